A large texture remade for a new sRGB choice is uploaded four megabytes per step. The code takes that to be a few milliseconds of copying, whatever the driver really needs. Where copying is slow, each step holds up the window's frames. Where it is fast, the old picture stays up longer than it must. Two large textures uploading at once also put twice as much per round. Steps should settle at a few milliseconds by the speed seen in the upload itself, staying within sensible sizes, and simultaneous uploads should split that allowance between them.

`Step` uploads a remade texture's levels in pieces and posts itself again while levels remain. The size of a piece comes from one constant, `StepBytes`, which is 4 MB. The comment on it says what the number is for: a few milliseconds of copying. Nothing in the loop checks that. The loop counts bytes down until the budget is gone, and the time those bytes took is never looked at.

The weakness is that bytes only stand in for time. Probably the same 4 MB costs very different amounts of time under a GPU driver and under a software renderer, and it may also depend on whether the driver has to convert the samples. On a slow path the steps overrun and the window stutters, which is exactly what working in steps is meant to prevent. On a fast path the upload idles between frames and the old picture shows for longer than necessary.

There is a second way to miss the target. The program calls `Remakes.Remake` both for the current texture and for the previous one, so two large textures can be uploading together. Each job posts its own `Step` with the full 4 MB. Both posts probably run between the same two frames, so together they may put 8 MB where the comment promises one few-millisecond piece.

I want the time to be the target and the byte count to follow from it. Each job keeps its own `StepBytes`, which starts at the 4 MB used today. After a step that leaves levels to do, `NextStepBytes` works out how many bytes would have fitted in `StepTime`, which is 4 ms, at the speed just measured. That figure becomes the job's next allowance. The first step of a lone upload is therefore the same size as it is now, and only the later ones move.

The obvious alternative is to cut each step into small slices and stop when a deadline passes. That needs no state between steps, but it makes many more `PutRows` calls, and each of those has to bind the texture and restore the previous binding. It also reads the clock inside the loop, and it can only shorten a step below the fixed 4 MB unless the cap is raised as well. Adjusting the allowance between steps leaves the loop as it is, with one call per run of rows in a level, and works in both directions.

One measurement can be misleading, for instance when the thread is descheduled in the middle of a copy. For that reason the allowance at most halves or doubles from one step to the next. It also stays between 1 MB and 8 MB. The lower bound keeps a very slow driver from stretching the upload over a huge number of frames, and the upper bound keeps a driver that merely queues the data from being handed an ever larger amount. If the clock shows no time at all, the allowance takes the largest value permitted, because there is nothing to divide by.

Take an 8192 by 4096 RGBA texture with 8-bit samples, whose level 0 rows are 32768 bytes. Today every step in level 0 puts 128 rows. If 4 MB takes 16 ms on some machine, every full step takes 16 ms. With the measured pace, the first step still takes 16 ms. The speed then suggests 1 MB, the halving limit allows 2 MB, and the second step puts 64 rows in about 8 ms. The third step puts 1 MB, or 32 rows, in about 4 ms, and the upload stays there.

On a machine where 4 MB takes 1 ms, the speed suggests 16 MB, but both the doubling limit and the upper bound give 8 MB. From the second step on, 256 rows of level 0 go in at a time, in about 2 ms, so the 128 MB of level 0 needs roughly half the 32 steps it needs now.

For simultaneous uploads, `Step` counts the other jobs in `Jobs` whose `Builder` has begun and divides this job's allowance by the number of uploads. A job whose thread is still building levels has no storage begun, so it takes no share. Starting the count at one for the job itself means the division is always safe. Two uploads at the starting allowance then put 2 MB each per round. The stored allowance remains the figure for an upload running alone, because it is computed from the bytes actually put and the full 4 ms, so when one upload finishes the other gets the whole step again at once.

The clock starts after `Begin`, so creating the storage, which happens once and says nothing about copying speed, does not shrink the following steps. The loop now counts up what it has put instead of counting the budget down. The number of rows is still what fits in the remainder, at least one and never past the end of the level. A step may therefore still exceed its allowance by part of a row, and since the pace uses the real count, that causes no error. The last step, which may be cut short by the end of the chain, is never used to set a pace.

I use `std::chrono::steady_clock`, so a change of the system time cannot distort a measurement, and `<chrono>` is the only new include. The comment at the top of the source mentions uploading in steps and should now say that they are timed. Nothing changes for callers in how a remake is started. What they can notice is that the number of steps, and hence the time until the new texture appears, now depends on the machine.

A test should not assert durations or step counts, since both now depend on the machine. What it can pin down is that a texture above the at-once limit still arrives complete, with every level holding the same texels as before, and that two such textures remade together both finish. Because the step boundaries now move, the case to watch is a boundary in the middle of a level, where `Job->Row` has to resume at the right row.

@@ -1,10 +1,12 @@
 // Reading a texture's level 0 back and uploading it again under the current sRGB choice: small
-// textures at once, large ones with their levels built on a thread and uploaded in steps.
+// textures at once, large ones with their levels built on a thread and uploaded in steps, each
+// sized by the time the one before it took.
 #include "texture/ColourRemake.h"
 
 #include <GL/gl.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "gl/EntryPoints.h"
@@ -54,8 +56,34 @@
     return true;
 }
 
-// Bytes uploaded between two frames: a few milliseconds of copying.
-constexpr size_t StepBytes = size_t(4) << 20;
+using TStepTime = std::chrono::duration<double, std::milli>;
+
+// What the uploads between two frames are to take together: a few
+// milliseconds of copying.
+constexpr TStepTime StepTime{4.0};
+
+// Bytes uploaded between two frames: what an upload starts with, before its
+// speed is known, and the bounds its measured speed moves it within. The
+// least keeps a slow driver's upload from taking forever, the most keeps a
+// driver that only queues the rows from being flooded.
+constexpr size_t FirstStepBytes = size_t(4) << 20;
+constexpr size_t LeastStepBytes = size_t(1) << 20;
+constexpr size_t MostStepBytes = size_t(8) << 20;
+
+// The bytes for the next step of an upload that had Now for this one and
+// put Put bytes in Took: as many as go into StepTime at that speed, but no
+// less than half of Now and no more than twice, so that one odd step does
+// not decide alone.
+size_t NextStepBytes(size_t Now, size_t Put, TStepTime Took)
+{
+    const size_t least = std::max(LeastStepBytes, Now / 2);
+    const size_t most = std::min(MostStepBytes, Now * 2);
+    // Too quick for the clock to tell.
+    if (Took.count() <= 0.0)
+        return most;
+    const double fitting = double(Put) * (StepTime / Took);
+    return size_t(std::clamp(fitting, double(least), double(most)));
+}
 
 } // namespace
 
@@ -97,6 +125,9 @@
     CTextureBuilder Builder;
     size_t Level = 0;
     uint32_t Row = 0;
+    // What a step may put when no other upload shares it: follows the speed
+    // the steps so far have shown.
+    size_t StepBytes = FirstStepBytes;
 };
 
 CColourRemake::CColourRemake(std::function<bool()> makeCurrent, std::function<void()> remade)
@@ -185,12 +216,22 @@
         Drop(Job);
         return;
     }
-    size_t budget = StepBytes;
-    while (Job->Level < Job->Levels.size() && budget > 0) {
+    // Uploads under way together run between the same two frames: they share
+    // the step. One whose levels are still being built takes no part yet.
+    size_t sharing = 1;
+    for (const std::shared_ptr<TJob> &other : Jobs)
+        if (other != Job && other->Builder.Begun())
+            ++sharing;
+    const size_t budget = Job->StepBytes / sharing;
+    // Timed from here: making the storage says nothing of the copying.
+    const auto began = std::chrono::steady_clock::now();
+    size_t put = 0;
+    while (Job->Level < Job->Levels.size() && put < budget) {
         const TPixelImage &level = Job->Levels[Job->Level];
-        const uint32_t rows = uint32_t(std::clamp<size_t>(budget / level.RowBytes(), 1, level.Height() - Job->Row));
+        const uint32_t rows =
+            uint32_t(std::clamp<size_t>((budget - put) / level.RowBytes(), 1, level.Height() - Job->Row));
         Job->Builder.PutRows(int(Job->Level), Job->Row, rows, level.Data() + level.RowBytes() * Job->Row);
-        budget -= std::min(budget, size_t(rows) * level.RowBytes());
+        put += size_t(rows) * level.RowBytes();
         Job->Row += rows;
         if (Job->Row == level.Height()) {
             ++Job->Level;
@@ -198,7 +239,8 @@
         }
     }
     if (Job->Level < Job->Levels.size()) {
-        // The rest after the next frame.
+        // The rest after the next frame, at the speed this step has shown.
+        Job->StepBytes = NextStepBytes(Job->StepBytes, put, std::chrono::steady_clock::now() - began);
         Poster->Post([this, Job] { Step(Job); });
         return;
     }
